The editor events fuzzer decides whether a file dialog is cancelled or returns a file, and whether the window has the keys, from a counter that runs for the whole process. The file a dialog returns also holds whatever an earlier input saved. A crash found behind a chosen file may therefore not replay from its own input.

Make these answers, and the contents of the patch a dialog returns, depend on the input alone. Existing inputs must keep their event and payload. Dropped files should also stop piling up in the scratch folder, and fuzzers running in parallel should not share that folder.

A fuzz target is useful only if a saved input reproduces what it found. Here two of the editor's seams, `windowHasKeys` and `dialog`, both increment `turns`, which starts at 0 and is never reset. The first tests bit 0 and the second tests bit 1. The answer a dialog gives is therefore a property of how many questions came before it in the process, not of the input being run.

The numbers show how badly this replays. Suppose a long run has left `turns` at 5 when an input opens a dialog. The counter becomes 6, `6 & 2` is 2, and the dialog returns `saved.quillorn`. If the code behind that choice crashes, the input is kept and run alone in a fresh process. If no other question comes first, `turns` goes from 0 to 1, `1 & 2` is 0, and the dialog returns an empty `juce::File`, which means cancelled. The crashing path is never entered, and the finding looks like a fluke.

The file itself has the same problem. `saved.quillorn` sits in a fixed folder under `/tmp` that the constructor creates but never empties. A save dialog and an open dialog both get this path, so an open reads whatever an earlier input saved, possibly in an earlier process. On a clean machine the file does not exist at all until something has been saved.

The answers have to come from the input. The obvious way is to take a second byte for them, but that would shift the payload of every input already kept and turn good JSON text into broken text. Spare bits in the first byte are no better, because all of it goes into choosing the event and its top bit also triggers the drop. I use the low two bits of the input's length instead. Bit 0 says whether dialogs choose the file, and bit 1 says whether the window has the keys when first asked.

The length works because JSON allows blanks after the value. An input of 20 bytes has both bits clear, so its dialogs are cancelled and the first keys question gets false. With one space appended it is 21 bytes long, the payload is the same, and its dialogs return the file. At 22 bytes the dialogs are cancelled again but the keys are there, and at 23 both hold. The fuzzer can thus reach all four combinations for any JSON payload, and a replay of the same bytes always gets the same answers.

For the keys I keep the alternation, since a window that loses its keys between two questions is worth exercising. `std::exchange(keys, !keys)` returns the current answer and flips it for the next question, starting from the value the input sets. Dialogs now give one answer throughout an input. That loses the mix of a cancelled and a chosen dialog within a single input, but it also means that questions about keys no longer shift what a dialog says.

The patch that dialogs return is written from `processor.patchJson()`, taken when the fixture is built, and is put back before each input if its contents differ. I prefer this to deleting the file, because then an open dialog would always lead to a missing file and the reading road would go untested. Comparing first means that most inputs cost a small read and no write. This assumes that a save finishes within the dialog's callback, which is probably so but still has to be checked.

Drops need slightly different treatment. The editor streams each accepted file into a fresh one under its drop folder, and nothing in these lines ever deletes them, so a long session keeps adding files. I delete the old ones just before a new drop rather than before every input. A dropped sound waits for the page to name its target, and that event can only arrive with a later input, so the file should survive until another drop replaces it. I remove the files but not the `Dropped` folder, in case the editor creates it only once.

Once files are being deleted, a shared folder becomes harmful: one worker could remove a file that another has just written. The folder therefore carries the process number. The constructor first clears anything a crashed process with the same number left behind, and the destructor destroys the editor before deleting the folder, so that nothing still uses it. A crash leaves one small folder in `/tmp`, which I accept. Any script that refers to the old fixed path would need adjusting.

I am not making inputs fully independent. The document still starts over only every 256 runs, and the editor and its clock live on between inputs. Resetting the processor each time would mean an engine rebuild per input, and the accumulated state is probably wanted as well. The comment at the top should state this limit plainly, so that nobody reads more into a replay than it can give.

A check of this should run one input that opens a dialog, once in a fresh process and once after many others, and confirm that the dialog gives the same answer both times. Appending a single space should switch that answer. After several inputs with the top bit of the first byte set, `Dropped` should hold no more than the latest file, and after a normal exit that runs static destructors the process's folder should be gone.

@@ -5,7 +5,14 @@
 // trip a sanitizer, and the document must stay one the loader takes.
 //
 // Input: the first byte picks the event (the registered names, then a few that are
-// not registered), the rest is the payload text.
+// not registered), the rest is the payload text. The input's length also gives what
+// the window system answers: bit 0 whether dialogs choose a file or are cancelled,
+// bit 1 whether the window has the keys when first asked. Blanks after a JSON text
+// change the length and not the payload, so such a payload can meet every answer.
+//
+// The document and the editor live on from input to input (the document starts over
+// every 256 runs); the answers, and the patch a dialog chooses, do not hang on the
+// inputs before.
 #include "fuzz_checks.h"
 #include "processor_fixture.h"
 
@@ -19,7 +26,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -34,19 +44,22 @@
         unsetenv("QUILLORN_DIAG_FILE");
         unsetenv("QUILLORN_SUPPORT_SMOKE");
         plugin::account::useStore(&secrets);
-        const juce::File scratch("/tmp/quillorn-fuzz-editor");
+        // What a crashed process of the same number left behind goes first.
+        scratch.deleteRecursively();
         scratch.createDirectory();
+        startPatch = juce::String(processor.patchJson());
         plugin::QuillornEditor::Seams s;
         s.webView = false;
         s.now = [this] { return clock; };
-        s.windowHasKeys = [this] { return (++turns & 1) != 0; };
+        // The answer changes with each question, from the one the input starts with.
+        s.windowHasKeys = [this] { return std::exchange(keys, !keys); };
         s.launch = [](const juce::String&) { return true; };
-        // Dialogs answer at once: cancelled, or a file in the scratch folder.
-        s.dialog = [this, scratch](const plugin::QuillornEditor::FileDialog&, plugin::QuillornEditor::DialogDone done) {
-            done((++turns & 2) != 0 ? scratch.getChildFile("saved.quillorn") : juce::File());
+        // Dialogs answer at once: cancelled, or the patch in the scratch folder.
+        s.dialog = [this](const plugin::QuillornEditor::FileDialog&, plugin::QuillornEditor::DialogDone done) {
+            done(dialogsChoose ? saved : juce::File());
         };
         s.samples = [](plugin::QuillornProcessor&) { return plugin::QuillornEditor::SampleCalls{}; };
-        s.dropFolder = scratch.getChildFile("Dropped");
+        s.dropFolder = dropped;
         s.maxDropBytes = 1 << 16;
         s.sent = [](const std::string&, const std::string&) {};
         editor = std::make_unique<plugin::QuillornEditor>(processor, std::move(s));
@@ -57,10 +70,35 @@
         names.add("__focus");
     }
 
+    ~EditorFixture() {
+        editor.reset(); // before the folder it uses
+        scratch.deleteRecursively();
+    }
+
+    // Before an input's event: the answers its length gives, and the patch dialogs
+    // choose as it was at the start, whatever an earlier input saved over it.
+    void begin(std::size_t size) {
+        dialogsChoose = (size & 1) != 0;
+        keys = (size & 2) != 0;
+        if (saved.loadFileAsString() != startPatch) saved.replaceWithText(startPatch);
+    }
+
+    // Before a drop: the files of earlier drops go. Not sooner, since a dropped
+    // sound waits for an event of a later input; the folder itself stays.
+    void clearDropped() {
+        for (const auto& file : dropped.findChildFiles(juce::File::findFiles, true)) file.deleteFile();
+    }
+
     plugin::QuillornProcessor& processor;
     test::MemorySecrets secrets;
     double clock = 1000.0;
-    unsigned turns = 0;
+    bool dialogsChoose = false;
+    bool keys = false;
+    // This process's own folder: fuzzers running side by side do not meet in it.
+    const juce::File scratch{"/tmp/quillorn-fuzz-editor-" + juce::String(static_cast<int>(getpid()))};
+    const juce::File saved = scratch.getChildFile("saved.quillorn");
+    const juce::File dropped = scratch.getChildFile("Dropped");
+    juce::String startPatch;
     std::unique_ptr<plugin::QuillornEditor> editor;
     juce::StringArray names;
 };
@@ -73,6 +111,7 @@
     static EditorFixture editor;
     static int runs = 0;
     if (++runs % 256 == 0) fixture.reset();
+    editor.begin(size);
 
     const juce::String name = editor.names[data[0] % editor.names.size()];
     // The page's text arrives as UTF-8 (the bridge's WebSocket checks it).
@@ -86,8 +125,10 @@
     // A frame, a drop posted by the page with the same bytes, and audio.
     editor.clock += 17.0;
     editor.editor->displayRefreshed();
-    if (data[0] & 0x80)
+    if (data[0] & 0x80) {
+        editor.clearDropped();
         test::dropFromPage(*editor.editor, text.substring(0, 40) + ".wav", static_cast<int>(data[0]), 3, data, size);
+    }
     fixture.renderBlock();
 
     std::string error;
